Tidy how the filter benchmark describes its cases and looks up their results. Nearly every row of the case table spells out three bare booleans before its search text, so a reader has to remember which position hides resources and which hides crawlers. The closing "50 terms / free text" ratio finds its two medians by position in a second list, and a misspelled case name quietly counts as zero. Rows should say by name which settings they use, and a wrong name should fail loudly. Cases, their order and the printed output must stay the same.

The table of cases fills TFilterSettings by position. A row such as "status 404" reads {false, false, false, "404"}, and fifteen of the nineteen rows in own, plus the single row in given, begin with the same three false values. They carry no information about the case. In the rows where a flag does matter, "hide resources", "only crawlers", "hide crawlers" and "free text + resources", the only thing in the settings that tells which flag is on is which of three positions holds true.

That is fragile as well as noisy. TFilterSettings declares HideImage, OnlySpider and HideSpider in that order, all of them bool. If a new row puts true in the wrong slot, it still compiles and times the wrong filter under a right-looking name. Nothing in the output except an odd shown count would give it away.

The results have a similar weakness. Each median is pushed onto a plain vector, and medianOf later walks cases, compares names, and uses the matching index into medians. This works only because both sequences are filled in step. When no name matches, the lambda returns 0.0, which is a believable number rather than an error.

For the table I use designated initializers. TFilterSettings is already initialized as an aggregate here, and TWebLog takes std::stop_token, so the program is built as C++20, where this syntax is standard. The alternative would be a small helper that takes a search text and supplies the three false values. It would shorten the search-only rows, but the flag rows would stay positional, or they would need a helper of their own. Designators serve both kinds of row and add no new function to learn.

The designators have to follow declaration order, so "free text + resources" becomes {.HideImage = true, .SearchText = word}. The "no filter" row becomes {}, which gives all three flags their false default and an empty SearchText, exactly what it spells out now. In the three rows that only set a flag I keep .SearchText = "" explicit. SearchText is the one member of TFilterSettings without a default member initializer, and GCC's missing-field warning probably fires when a non-empty initializer leaves such a member out. OnlyFile, ExactText and Clock are already left to their defaults by every row, and that does not change.

For the medians I replace the vector with a std::map from case name to median, which needs the map header. The loop stores medians[c.Name] = median, and the ratio reads its two entries with at. The lambda and its index-matching loop then have no purpose. Adding a Median member to TCase would also keep name and figure together, but both tables are const and cases is a const reference to one of them, so a description would have to become mutable just to hold a result. Remembering two medians in dedicated variables would move the name comparisons into the timing loop.

Suppose "50 terms" has a median of 0.060 s and "free text" has 0.020 s. The present lambda finds both by index and the line prints 3.00; the map gives the same two numbers and the same 3.00. Now suppose someone renames the "free text" row and forgets the ratio. Today the divisor becomes 0.0 and the line prints inf. If "50 terms" is the renamed row instead, it prints 0.00, which looks like a measurement. With at, either slip throws std::out_of_range, which is the right outcome for a mistake in the program's own table.

A map needs unique keys, and the names in own are all different. In particular "free text", "free text + resources" and "free text with |" are separate strings, so none overwrites another. When a search text is given, cases refers to given, and the map holds only the "--search" entry. The ratio is still guarded by !searchText, so at is never asked for a name that run did not time. The map sorts its keys, but the result rows are printed inside the loop over cases, so their order is still that of the table.

The cost of one map insertion per case does not touch the figures, because it happens after the case's median has been computed and its row printed. The comment I put above the tables says that whatever a row leaves out stays at its default, since that is now the rule for reading them. A second short comment says what the map is keyed by.

To check the result I would run the benchmark on one log before and after and compare the case, kind and shown columns, which must be identical; the times will vary from run to run anyway. The four rows with a flag deserve the closest look, because that is where a slip in the conversion would show as a different shown count. A run with --search should print its single row and no ratio line.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -120,27 +121,29 @@
     const std::string someDate(store.GetRecord(store.Count() / 2)->Fields[colDate]);
 
     const std::string word = "Firefox";
-    const std::vector<TCase> given = {{"--search", {false, false, false, searchText.value_or("")}}};
+    // A case names the settings it is about; what it leaves out stays at its default (no
+    // quick filter, no search text).
+    const std::vector<TCase> given = {{"--search", {.SearchText = searchText.value_or("")}}};
     const std::vector<TCase> own = {
-        {"no filter", {false, false, false, ""}},
-        {"hide resources", {true, false, false, ""}},
-        {"only crawlers", {false, true, false, ""}},
-        {"hide crawlers", {false, false, true, ""}},
-        {"status 404", {false, false, false, "404"}},
-        {"method POST", {false, false, false, "post"}},
-        {"date", {false, false, false, someDate}},
-        {"client IP", {false, false, false, someAddress}},
-        {"free text", {false, false, false, word}},
-        {"free text + resources", {true, false, false, word}},
-        {"free text with |", {false, false, false, "|/news/"}},
-        {"5xx, slow, no bot", {false, false, false, "status:5xx taken:>1000 -ua:bot"}},
-        {"subnet", {false, false, false, "ip:66.249.0.0/16"}},
-        {"time range", {false, false, false, "time:14:00..14:30"}},
-        {"date and time range", {false, false, false, "when:\"2026-03-05 14:00\"..\"2026-03-05 14:30\""}},
-        {"URI regular expression", {false, false, false, "uri:~^/(news|forum)/.*[0-9]+\\.(html|php)$"}},
-        {"URI wildcard", {false, false, false, "uri:/news/*.html"}},
-        {"50 terms", {false, false, false, FiftyTermExpression()}},
-        {"50 alternatives", {false, false, false, FiftyAlternatives()}},
+        {"no filter", {}},
+        {"hide resources", {.HideImage = true, .SearchText = ""}},
+        {"only crawlers", {.OnlySpider = true, .SearchText = ""}},
+        {"hide crawlers", {.HideSpider = true, .SearchText = ""}},
+        {"status 404", {.SearchText = "404"}},
+        {"method POST", {.SearchText = "post"}},
+        {"date", {.SearchText = someDate}},
+        {"client IP", {.SearchText = someAddress}},
+        {"free text", {.SearchText = word}},
+        {"free text + resources", {.HideImage = true, .SearchText = word}},
+        {"free text with |", {.SearchText = "|/news/"}},
+        {"5xx, slow, no bot", {.SearchText = "status:5xx taken:>1000 -ua:bot"}},
+        {"subnet", {.SearchText = "ip:66.249.0.0/16"}},
+        {"time range", {.SearchText = "time:14:00..14:30"}},
+        {"date and time range", {.SearchText = "when:\"2026-03-05 14:00\"..\"2026-03-05 14:30\""}},
+        {"URI regular expression", {.SearchText = "uri:~^/(news|forum)/.*[0-9]+\\.(html|php)$"}},
+        {"URI wildcard", {.SearchText = "uri:/news/*.html"}},
+        {"50 terms", {.SearchText = FiftyTermExpression()}},
+        {"50 alternatives", {.SearchText = FiftyAlternatives()}},
     };
     const std::vector<TCase>& cases = searchText ? given : own;
 
@@ -152,7 +155,7 @@
                 "cpu ns/rec");
     TFilterEngine engine;
     TIntegerList indices;
-    std::vector<double> medians;
+    std::map<std::string, double> medians; // by the name of the case
     for (const TCase& c : cases) {
         std::vector<double> seconds;
         std::vector<double> cpuSeconds;
@@ -177,17 +180,11 @@
         std::printf("%-24s %-8s %10d %9.3fs %9.3fs %10.1f %10.1f\n", c.Name,
                     KindName(search.Kind, c.Settings.SearchText), indices.Count(), median, first,
                     median * 1e9 / store.Count(), Median(cpuSeconds) * 1e9 / store.Count());
-        medians.push_back(median);
+        medians[c.Name] = median;
     }
 
-    const auto medianOf = [&](const char* Name) {
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            if (std::string(cases[i].Name) == Name)
-                return medians[i];
-        return 0.0;
-    };
     if (!searchText)
-        std::printf("\n50 terms / free text: %.2f\n", medianOf("50 terms") / medianOf("free text"));
+        std::printf("\n50 terms / free text: %.2f\n", medians.at("50 terms") / medians.at("free text"));
 
     std::vector<double> grepSeconds;
     for (int run = 0; run < runs; ++run)
